Asking a walker whether it is at its end should not move it. In a walk over the disk's current list, a second AtEnd call silently skips a holder, while in a table walk a repeated call only reports. Make AtEnd start the walk once and otherwise just report in both walks, with Next doing the moving. The order of the table stages is also spread over AtEnd, Next and the factory lookup, and the handling of one iterator position is written twice. State each of these once, keeping today's stage sequence, reported stages and holders.

I start from AtEnd, because its name and its behaviour disagree. Without a record copy, each call assigns `simpleCurrent_`: the first call takes the first holder of the disk's list, and any later call takes the successor of the current holder. With a record copy, the first call starts the stages, and later calls return whether `iterator_` is null. So the same question moves one kind of walk and leaves the other alone. The comment above the function admits this, and says that Next relies on it.

A small input shows the effect. Take a list walk over three holders that start at sectors 0, 63 and 2048. The first AtEnd returns false and stands on the holder at 0. A second AtEnd also returns false, but the walk now stands on the holder at 63, and the one at 0 is never seen by a loop that reads Current afterwards. With one holder in the list it is worse: the second call returns true although no holder has been visited.

The cause is that AtEnd does two jobs for the list walk, and Next has no list step of its own, since it just returns `!AtEnd()`. I separate the two. AtEnd takes the first holder only while `simpleStarted_` is false and then reports whether `simpleCurrent_` is null. Next does the stepping. For the three holders above, any number of AtEnd calls leaves the walk at 0, and two Next calls bring it to 63 and then 2048. A third Next returns false.

One detail of the old arrangement deserves keeping. A list walk on which Next is called without a preceding AtEnd lands on the first holder today, because that call goes through the starting branch. The intended order is AtEnd first, but nothing is gained by breaking the other order, so Next still hands over to AtEnd when the list walk has not started. A table walk in that situation has no iterator and returns false, and that stays as it is.

The callers I know of use one pattern: a loop that initialises `more` from `!walker.AtEnd()` and advances it with `walker.Next()`. They ask AtEnd once per walk, so they visit the same holders as before. A caller that stepped through a list by calling AtEnd repeatedly would now stand still, and that is the one usage to check for. It is unlikely to exist, since the same loop over a table walk would already never end once a holder was found.

The second problem is where the stage order lives. AtEnd has a nested conditional that leads from raw to MBR, from MBR to unsupported, and from anything else to done. Next has its own tests, which lead from MBR to GPT and from GPT to unsupported. `FactorySlot` is a third list of the same stages, whose numbers must match the order of the entries in `g_factories`. Anyone who changes a stage has to find all three and notice that the two orders differ on purpose.

I replace the array and the switch with one table, `g_stages`, whose rows hold the stage value, its factory and the stages it leads to. There are two kinds of successor, because the walk really has two orders. `ifEmpty` is used while no holder has been found, and `follower` is used once a stage has run out of holders. A single "next stage" column would be simpler, but it would be wrong: an MBR stage with no holders leads to the unsupported stage, whereas an MBR stage whose holders are used up leads to GPT.

The `runFollower` flag exists because of the GPT row. When the GPT iterator is exhausted and does not end the walk, the present code sets `stage_` to `kStageUnsupported` and then breaks without starting an iterator for it. `Stage()` is public, so the value the walk finishes with may be read somewhere. I therefore keep the distinction between a stage that is run next and one that is only reported. The raw and unsupported rows name themselves as follower, because `stage_` does not change today when they run out.

Lookup goes by value in `FindStage`, a short loop over four rows. The stage values are sparse, so indexing directly is not sensible, and a map would be excessive for four entries. It returns a null pointer for `kStageDone` and for unknown values, which plays the part of the old -1. `SetStageIteratorFactory` keeps ignoring such stages, and otherwise it replaces the factory in the row. The table is initialised from enumerators and function addresses, so there should be no initialisation-order concern if a factory is set early.

In Next, the table walk becomes one loop around `AdvanceToHolder`. Each failed advance asks `EndsWalk` before the iterator is released, as now. Suppose the MBR iterator runs out and `EndsWalk` returns false: both versions start GPT and try its opening position. If the GPT factory is null, the present loop goes round with a missing iterator, treats that as the end and leaves `stage_` at GPT. The new loop breaks when `StartStage` returns false, and since `StartStage` has already recorded the stage, the result is the same.

Every break in that loop happens with `iterator_` empty, so a test of `iterator_` after it is enough to tell a found holder from the end of the walk. `FinishTableHolder` is still called exactly on the path where the stages run out. Recording `stage_` inside `StartStage`, before the factory is called, matters too: an iterator constructor that asks the walker for its stage gets the new one, as it does today. For the starting loop in AtEnd the assignment writes the value already there. A security-locked disk still starts at `kStageUnsupported` and, if that stage is empty, goes straight to done.

`AdvanceToHolder` has the same kind of repetition on a smaller scale. It runs `Produce`, `Current` and `Number` once for the opening position and again inside the `while` loop. I fold these into a single `for` whose first condition is `first || Next(callback, data)`. Short-circuiting keeps Next from being called before the opening position when `first` is true. When it is false, Next runs before any `Produce`, exactly as the loop does now. An iterator whose `Produce` returns true still stops the advance at once.

I considered keeping the stepping in AtEnd and only documenting it more loudly, but that leaves a query that loses holders. Adding a member function for the stage transition would also read well, yet it would need a declaration in the class. The existing `StartStage` and the table carry the logic without it, so the class interface stays as it is and only the repeated list-walk query behaves differently.

Tests should pin down the list walk first: with holders at 0, 63 and 2048, repeated AtEnd calls stay on 0, interleaved Next calls visit each holder once, and AtEnd reports true after the last. An empty list and a Next without AtEnd belong there too. For the table walk, substitute factories can check the order: an empty MBR stage goes to unsupported, an exhausted one goes to GPT, and an exhausted GPT stage leaves `Stage()` at `kStageUnsupported` without its factory being called. A null GPT factory should end the walk with `Stage()` at `kStageGpt`.

@@ -2,8 +2,8 @@
  * Visits the holders of one disk in one of two ways. Without a partition-table record it follows
  * the disk's current list; with one it runs stage iterators over a private copy of the record,
  * which Finish either writes back or discards. AtEnd must be called first, since it starts the
- * walk, and Next then moves on, passing from MBR to GPT when the MBR iterator does not end the
- * walk. The iterators reach that copy and the overlap index through the walker.
+ * walk; further calls of it only report, and Next alone moves on. Which stage leads to which is
+ * stated in g_stages. The iterators reach that copy and the overlap index through the walker.
  */
 #include "core/fdisk/walker.h"
 
@@ -17,27 +17,44 @@
 
 namespace {
 
-// Raw, MBR, GPT and unsupported stages.
-StageIteratorFactory g_factories[4] = {MakeRawHolderIterator, MakeMbrHolderIterator, MakeGptHolderIterator,
-                                      MakeUnsupHolderIterator};
-
-// Stage values are sparse (1, 2, 8, 0x8000), so they need this mapping; -1 covers kStageDone and
-// unknown values, and both callers test for it.
-int FactorySlot(std::uint32_t stage) {
-  switch (stage) {
-    case kStageRaw: return 0;
-    case kStageMbr: return 1;
-    case kStageGpt: return 2;
-    case kStageUnsupported: return 3;
-    default: return -1;
-  }
+// One stage of a table walk and the stages it leads to. The walk looks for its first holder along
+// ifEmpty; once it has found one, it goes on along follower.
+struct StageRule {
+  WalkStage stage;
+  StageIteratorFactory factory;
+  // Tried next when the walk has no holder yet and this stage has none either or cannot start;
+  // kStageDone when nothing is left to try.
+  WalkStage ifEmpty;
+  // Entered once the holders of this stage are used up and its iterator does not end the walk;
+  // the stage itself when the walk stays there.
+  WalkStage follower;
+  // Whether the follower's iterator is run. If not, the walk is over and the follower is only the
+  // stage that it reports.
+  bool runFollower;
+};
+
+// GPT is absent from the ifEmpty column: an MBR stage without holders leads to the unsupported
+// stage, and GPT is entered only once the MBR holders are used up.
+StageRule g_stages[] = {
+    {kStageRaw, MakeRawHolderIterator, kStageMbr, kStageRaw, false},
+    {kStageMbr, MakeMbrHolderIterator, kStageUnsupported, kStageGpt, true},
+    {kStageGpt, MakeGptHolderIterator, kStageDone, kStageUnsupported, false},
+    {kStageUnsupported, MakeUnsupHolderIterator, kStageDone, kStageUnsupported, false},
+};
+
+// Stage values are sparse (1, 2, 8, 0x8000), so a rule is looked up by its value; kStageDone and
+// unknown values have none, and the callers test for that.
+StageRule* FindStage(std::uint32_t stage) {
+  for (StageRule& rule : g_stages) {
+    if (rule.stage == stage) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void SetStageIteratorFactory(WalkStage stage, StageIteratorFactory factory) {
-  const int slot = FactorySlot(stage);
-  if (slot >= 0) g_factories[slot] = factory;
+  if (StageRule* rule = FindStage(stage)) rule->factory = factory;
 }
 
 BaseHolderIterator::BaseHolderIterator(HolderWalker& walker)
@@ -47,14 +64,7 @@
 // position is not skipped. Positions without a holder are passed over, and Number runs only where
 // there is one.
 bool BaseHolderIterator::AdvanceToHolder(ProgressCallback callback, void* data, bool first) {
-  if (first) {
-    if (Produce()) return false;
-    if (Current()) {
-      Number();
-      return true;
-    }
-  }
-  while (Next(callback, data)) {
+  for (bool positioned = first || Next(callback, data); positioned; positioned = Next(callback, data)) {
     if (Produce()) return false;
     if (Current()) {
       Number();
@@ -110,23 +120,26 @@
 
 bool HolderWalker::ReadFailed() const { return disk_ && disk_->FailedReads() != failedReadsAtStart_; }
 
+// Enters the stage even when it cannot start; there is no iterator then.
 bool HolderWalker::StartStage(std::uint32_t stage) {
   iterator_.reset();
-  const int slot = FactorySlot(stage);
-  if (slot < 0 || !g_factories[slot]) return false;
-  iterator_ = g_factories[slot](*this);
+  stage_ = stage;
+  const StageRule* rule = FindStage(stage);
+  if (!rule || !rule->factory) return false;
+  iterator_ = rule->factory(*this);
   return iterator_ != nullptr;
 }
 
-// Not a plain query: in a list walk each call moves one holder on, which Next relies on; in a
-// table walk the first call starts the stages and later ones only report.
+// The first call starts the walk, on the first holder of the list or of the stages; later ones
+// only report whether the walk still stands on a holder.
 bool HolderWalker::AtEnd() {
   if (!disk_) return true;
   if (!copy_) {
     // The simple walk over the disk's current list.
-    simpleCurrent_ = simpleStarted_ ? (simpleCurrent_ ? simpleCurrent_->Next() : nullptr)
-                                    : disk_->CurrentHolders().first;
-    simpleStarted_ = true;
+    if (!simpleStarted_) {
+      simpleStarted_ = true;
+      simpleCurrent_ = disk_->CurrentHolders().first;
+    }
     return simpleCurrent_ == nullptr;
   }
   if (started_) return iterator_ == nullptr;
@@ -135,14 +148,13 @@
     copy_->schemeCode = kSchemeSecurityLocked;
     stage_ = kStageUnsupported;
   }
-  for (;;) {
-    if (stage_ == kStageDone) return true;
+  while (stage_ != kStageDone) {
     if (StartStage(stage_) && iterator_->AdvanceToHolder(nullptr, nullptr, true)) return false;
     iterator_.reset();
-    // GPT is absent from this chain: an MBR stage without holders leads to the unsupported stage,
-    // and only Next enters GPT, once the MBR holders are used up.
-    stage_ = stage_ == kStageRaw ? kStageMbr : stage_ == kStageMbr ? kStageUnsupported : kStageDone;
-  }
+    const StageRule* rule = FindStage(stage_);
+    stage_ = rule ? rule->ifEmpty : kStageDone;
+  }
+  return true;
 }
 
 holder* HolderWalker::Current() {
@@ -161,23 +173,29 @@
 
 bool HolderWalker::Next(ProgressCallback callback, void* data) {
   if (!disk_) return false;
-  if (!copy_) return !AtEnd();
+  if (!copy_) {
+    // A list walk that AtEnd has not started yet lands on the first holder.
+    if (!simpleStarted_) return !AtEnd();
+    if (simpleCurrent_) simpleCurrent_ = simpleCurrent_->Next();
+    return simpleCurrent_ != nullptr;
+  }
   if (!iterator_) return false;
-  if (iterator_->AdvanceToHolder(callback, data, false)) return true;
-  for (;;) {
-    // A missing iterator, as after a stage that could not start, counts as the end, so a failed
-    // GPT start leaves the loop here.
-    const bool ends = iterator_ ? iterator_->EndsWalk() : true;
+  // Every break below leaves no iterator, so one that is still there afterwards has a holder.
+  bool first = false;
+  while (!iterator_->AdvanceToHolder(callback, data, first)) {
+    const bool ends = iterator_->EndsWalk();
     iterator_.reset();
-    if (ends) break;
-    if (stage_ == kStageMbr) {
-      stage_ = kStageGpt;
-      if (StartStage(stage_) && iterator_->AdvanceToHolder(callback, data, true)) return true;
-      continue;
+    const StageRule* rule = ends ? nullptr : FindStage(stage_);
+    if (!rule) break;
+    if (!rule->runFollower) {
+      stage_ = rule->follower;
+      break;
     }
-    if (stage_ == kStageGpt) stage_ = kStageUnsupported;
-    break;
-  }
+    // A follower that cannot start ends the walk, which then stays in that stage.
+    if (!StartStage(rule->follower)) break;
+    first = true;
+  }
+  if (iterator_) return true;
   FinishTableHolder();
   return false;
 }
